When a routing text test fails, its output does not say what went wrong. A round trip that reads back different values shows the routings as raw bytes. A broken text that is wrongly accepted is reported by case name, with no readable account of what was read from it. If the round trip of extreme values is refused outright, the test goes on to use a result that does not exist. Failures should show the text involved and, where a routing was read, its values by name, so that the faulty field can be found from the test log. What the tests accept and refuse must stay the same.

These tests compare whole routings. `EXPECT_EQ(deserializeRoutingProjectState(text), routing)` is a sound check, but its failure output is poor. `RouteTrackState` and `HardwareOutputSend` are plain structs, and their header declares equality for them but no stream output. GoogleTest therefore falls back to dumping the bytes of each object. For a record holding a string and a vector, those bytes are mostly pointers and padding, and they say nothing about which value of which output was lost.

The refusal table has the same weakness. Each case compares the reader's result with `std::nullopt` and adds only `name`. If the reader started to accept one of these texts, the log would give the case name and a byte dump. What matters then is how the bad field was interpreted, and that is missing. The acceptance loop is thinner still: on a refusal it reports `false` and the case name, so I have to go back to the table and assemble the text by hand.

The extreme-value test has a sharper problem. Its `EXPECT_EQ` does not stop the test, and the next statement evaluates `deserializeRoutingProjectState(text)->front().hardwareOutputs[0].pan`. If the reader refuses the text, that dereferences an empty optional, which is undefined behaviour. A crash there could hide the useful failure just before it and take the remaining tests of the binary with it. An accepted text with no entries or no outputs would be just as bad.

I want one description of a routing that all these failures can share, so I add `describeRouting`. It writes one line per track entry and one indented line per output, with each value next to its field name. Doubles use `max_digits10`, which is seventeen significant digits, because the default six would print 0.1 and 0.10000000000000002 alike even though they are different doubles. Streaming a double also keeps the sign of zero, so -0.0 appears as `-0`. The track key goes through `PrintToString`, so an empty key is still visible as a pair of quotes.

The obvious alternative is a `PrintTo` overload for the two structs, which GoogleTest would pick up by itself. It would have to live in namespace `tonvik` to be found by argument-dependent lookup. If another test source compares the same types without seeing that overload, the same GoogleTest printer templates would be instantiated with different meanings in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, and I want this to stay local. Another shortcut is to print the routing with `serializeRoutingProjectState`, but that is half of what is being tested, and a faulty writer would then describe its own mistakes.

On top of the description I put two predicates that return `AssertionResult`. `readsBackAs` fails either because the text is refused or because the values differ, and it says which. In the second case it prints the routing that was read and the expected one beneath each other. `isRefused` prints what was read when something was. Both show the text through `PrintToString`, which writes TABs, line feeds and carriage returns as escapes. That matters in a TAB-separated format, where a trailing TAB or a stray carriage return is invisible in plain output.

Take the "two signs" case, whose track line has `+-1` in the master field. If the reader accepted it, the present output would be the case name and a byte dump. The new output would show the full text with `\t+-1\t` readable in it, followed by `track "MASTER" master=0 auditionTrack=0 soloed=0`, or `master=1`, depending on how the field was taken. That points straight at the sign handling. While the reader refuses the text, both forms pass silently.

The header case `"routing_project_state_v1\r\n"` shows an edge of the description. If it were accepted, the result would most likely be a routing with no entries, and a loop over it would print nothing. `describeRouting` therefore says `no entries` for an empty routing, so an accepted empty result cannot be mistaken for a truncated message.

In the extreme-value test the comparison becomes `ASSERT_TRUE(readsBackAs(text, routing))`. Once it passes, the result is equal to `routing`, so the first entry and its first output exist and the `signbit` check can safely reach into them. The `signbit` check itself has to stay, because equality treats -0.0 and 0.0 as the same value. The single-master test keeps a non-fatal expectation, as nothing after it depends on the result.

The conditions stay equally strict. `readsBackAs` succeeds only for a present result equal to the expected routing, and `isRefused` succeeds only for an absent one, which is what the comparisons state today. The helpers are used only from this test source, so they sit in its anonymous namespace and need only `<sstream>` in addition. I see no need for tests of the helpers themselves. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace tonvik::test {
 namespace {
@@ -19,6 +20,56 @@
 // A valid send line; the broken ones below mostly differ from it in a single field, so each
 // refusal has one cause.
 constexpr const char* kSend = "send\t1\t0\t2\t0.5\t-1\t0\t0\t-1\t0\t0\t0\t1\n";
+
+// GoogleTest would show a routing as raw bytes. This names every value instead, with enough digits
+// to tell any two doubles apart.
+std::string describeRouting(const RoutingProjectState& routing) {
+    if (routing.empty()) {
+        return "\n  no entries";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const RouteTrackState& track : routing) {
+        out << "\n  track " << ::testing::PrintToString(track.trackKey)
+            << " master=" << track.master << " auditionTrack=" << track.auditionTrack
+            << " soloed=" << track.soloed;
+        for (const HardwareOutputSend& send : track.hardwareOutputs) {
+            out << "\n    send mute=" << send.mute << " mono=" << send.mono
+                << " destinationChannel=" << send.destinationChannel << " volume=" << send.volume
+                << " pan=" << send.pan << " panLaw=" << send.panLaw
+                << " sendMode=" << send.sendMode << " automationMode=" << send.automationMode
+                << " sourceChannel=" << send.sourceChannel << " slotHint=" << send.slotHint
+                << " midiFlags=" << send.midiFlags << " phase=" << send.phase;
+        }
+    }
+    return out.str();
+}
+
+// Holds when the text is read as exactly the expected routing. PrintToString escapes the TABs and
+// line ends, which would be invisible in the message otherwise.
+::testing::AssertionResult readsBackAs(const std::string& text,
+                                       const RoutingProjectState& expected) {
+    const auto actual = deserializeRoutingProjectState(text);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(text);
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(text) << " as" << describeRouting(*actual)
+           << "\ninstead of" << describeRouting(expected);
+}
+
+// Holds when the text is refused; otherwise the message shows what was read from it.
+::testing::AssertionResult isRefused(const std::string& text) {
+    const auto actual = deserializeRoutingProjectState(text);
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(text) << " as" << describeRouting(*actual);
+}
 
 // Supplies the header, so that the tables below hold only the lines after it.
 std::string record(const std::string& body) {
@@ -29,7 +80,7 @@
     const RoutingProjectState routing = {routeTrack("MASTER")};
     const std::string text = serializeRoutingProjectState(routing);
     EXPECT_EQ(text, "routing_project_state_v1\ntrack\tMASTER\t1\t0\t0\t0\n");
-    EXPECT_EQ(deserializeRoutingProjectState(text), routing);
+    EXPECT_TRUE(readsBackAs(text, routing));
 }
 
 TEST(ReaperRoutingTextTest, EveryValueRoundTripsExactly) {
@@ -48,7 +99,8 @@
     // Seventeen significant digits are enough to tell any two doubles apart, so 0.1 is written as
     // 0.10000000000000001.
     EXPECT_NE(text.find("\t0.10000000000000001\t"), std::string::npos) << text;
-    EXPECT_EQ(deserializeRoutingProjectState(text), routing);
+    // Fatal, because the signbit check reaches into the first output of the result.
+    ASSERT_TRUE(readsBackAs(text, routing));
     EXPECT_TRUE(std::signbit(deserializeRoutingProjectState(text)->front().hardwareOutputs[0].pan));
 }
 
@@ -61,7 +113,8 @@
         {"nothing after the header", ""},
     };
     for (const auto& [name, body] : accepted) {
-        EXPECT_TRUE(deserializeRoutingProjectState(record(body))) << name;
+        EXPECT_TRUE(deserializeRoutingProjectState(record(body)))
+            << name << ": refused " << ::testing::PrintToString(record(body));
     }
     // Being accepted is not enough: the field " +1" must also be read as 1, which makes the entry
     // the master.
@@ -99,12 +152,12 @@
         {"two signs", "track\tMASTER\t+-1\t0\t0\t0\n"},
     };
     for (const auto& [name, body] : refused) {
-        EXPECT_EQ(deserializeRoutingProjectState(record(body)), std::nullopt) << name;
+        EXPECT_TRUE(isRefused(record(body))) << name;
     }
     // The header must match to the end of its line, so a carriage return before the line feed
     // spoils it. A header alone is a valid empty routing, but text without one is not.
-    EXPECT_EQ(deserializeRoutingProjectState("routing_project_state_v1\r\n"), std::nullopt);
-    EXPECT_EQ(deserializeRoutingProjectState(""), std::nullopt);
+    EXPECT_TRUE(isRefused("routing_project_state_v1\r\n"));
+    EXPECT_TRUE(isRefused(""));
 }
 
 } // namespace
